When a test posts a Moved event to the headless window system, the event is queued, but the window's recorded bounds stay at the old position. WindowBounds then contradicts the event the program is about to read. Posting a Moved event for an existing window should also move its recorded bounds to the event's position, keeping the size. The event itself should still be queued as given.

Post handles one event type specially: a Wake goes through Wake(). Anything else is passed to PushLocked under FMutex, and the window records are left alone. That suits events that only ask for something, such as Close, but Moved is different. It reports that the window manager has already moved the window, with the new position in x and y. Take a window with bounds { 100, 50, 300, 150 } and a posted Moved with x 400 and y 250. The program reads an event that says 400, 250, while the record still has its left edge at 100 and its top edge at 50. Anything worked out from the recorded origin, probably including the pointer's screen position, is then off by the distance of the move.

I want the record to follow the event at the moment it is posted. Updating it later, when the event is read from the queue, would also be possible, but on a real desktop the window is already in its new place before the program hears about it. A program that asks for the bounds before it reads the event should therefore get the new position. Post already takes the lock at this point, so the bounds and the queue change together under the same mutex. Asking each test to call SetWindowBounds before posting would leave the two positions to be kept in step by hand.

The position needs no conversion at higher scales. The window interface defines window positions, including those in Moved, as screen pixels at any scale, and only sizes and coordinates inside the window are scaled. The size does not change, so the surface still has the right dimensions and whatever was presented stays in place. With the example above, the new bounds are { 400, 250, 600, 350 }.

The awkward case is a position near the 32-bit limit. If I simply saturated the right edge, the width would shrink and no longer agree with the surface. Instead, MovedTo holds the corner back just far enough for the whole window to fit. With a width of 200 and x 2147483600, left becomes 2147483447 and right becomes 2147483647. For normalized bounds this cannot underflow, because the largest possible width, 4294967295, gives a left edge of exactly INT32_MIN. Only the record is held back; the queued event keeps the x it was given. A Moved that names an unknown window changes no record and is still queued, as it is today.

A test should create a window, post the Moved event and check WindowBounds before reading anything. It should then read the event and check that x and y arrive unchanged. Running it at scale 2 as well would show that the position is not scaled. A pixel presented before the move should still be there afterwards, and posting for an unknown id should queue the event without creating a window.

@@ -20,6 +20,17 @@
 
 // The side of a window surface; a window wider than any surface gets an empty one.
 int32_t Side(int64_t extent) { return int32_t(std::clamp<int64_t>(extent, 0, INT32_MAX)); }
+
+// The bounds with their top-left corner at (x, y) and their size kept; bounds must be normalized.
+// A corner so far out that the right or bottom edge would pass the 32-bit limit is held back until
+// the whole window fits, so the size always goes on matching the window's surface.
+Rect MovedTo(const Rect& bounds, int32_t x, int32_t y)
+{
+    int64_t left = std::min<int64_t>(x, INT32_MAX - bounds.Width());
+    int64_t top = std::min<int64_t>(y, INT32_MAX - bounds.Height());
+    return { int32_t(left), int32_t(top), int32_t(left + bounds.Width()),
+        int32_t(top + bounds.Height()) };
+}
 
 // A surface is the window's bounds times the scale, e.g. 200 by 100 at scale 2 gives 400 by 200.
 Surface WindowSurface(const Rect& bounds, int scale)
@@ -196,6 +207,15 @@
         return;
     }
     std::lock_guard lock(FMutex);
+    // A Moved event tells of a move that the window manager has already made, so the record
+    // follows at once, before the event is read. The position is in screen pixels at any scale,
+    // and the surface stays as it is because the size does not change. The event is queued as
+    // given, also for an unknown window.
+    if (e.type == Event::Type::Moved) {
+        auto it = FWindows.find(e.window);
+        if (it != FWindows.end())
+            it->second.bounds = MovedTo(it->second.bounds, e.x, e.y);
+    }
     PushLocked(e);
 }
 
